On the footswitch page, the look of the three assignment values (not assigned, assigned, inverted) is spelled out in several places. The cell images, the cell text colours, the click cycle and the legend each carry their own copy of the order or the count. The positions are repeated too: each tile, cell, legend icon and legend text has its own left edge, and only comments explain that they share centres. State each value's look and each shared centre once, so the copies cannot drift apart. The page must look and behave exactly as it does today.

The page shows, for each effect block, one cell for footswitch A and one for footswitch B, and each cell displays a parameter whose value is 0, 1 or 2. What those values look like is currently written out four times. The `MultiImageButton` is given its three images in value order, `textColours` is a second list in the same order, the click handler wraps with a literal 3, and the local `legend` array names the same three images again next to their captions.

Nothing ties these copies together except a comment saying that the image order matches the parameter's values. If someone swaps two images in the cell but not in the legend, the page compiles and quietly explains itself wrongly. If someone adds a fourth image but not a fourth colour, `MultiImageButton` draws no caption for that state. The code is right today, so this is a maintenance weakness and not a visible fault.

The geometry has the same weakness. The tile sits at `2 + 70 * r` and is 56 wide, and both cells sit at `14 + 70 * r` and are 32 wide. The pair 2 and 14 only makes sense after adding half of each width, which gives 30 in both cases. The legend goes further: `iconX` and `textX` are six separate numbers whose only purpose is that a 164-wide text ends up centred under a 32-wide icon. Comments do the arithmetic that the code should do.

I want one table with a row per parameter value, holding the image, the cell text colour, the legend text and the legend centre. Its row order is the value order, so the existing rule that a value serves directly as an index belongs on the table. The cells, the cycle and the legend then all read from it. I call the row type `AssignmentState` and place it beside the other file-local helpers, because nothing outside this page needs it.

For positions, I prefer to store the shared centre and derive the left edges. A small `centredOn` function takes a centre, a y, a width and a height and returns the rectangle, and `columnCentre` gives `30 + 70 * column`. The alternative is to name the offsets 2, 14 and 66 as constants, but that only labels the duplication. A later change to a tile's width would still require a second number to be corrected by hand, whereas with a centre the tile stays aligned with its cells.

I also considered keeping separate arrays for images, colours and legend entries and checking their lengths against each other. That would catch a missing entry but not a swapped one, and a reader would still have to match positions across lists. One row per value prevents both mistakes. The table stores colours as the `juce::uint32` constants from `Style` and converts them with `colour` when a cell is built, so no `juce::Colour` object has to be created during static initialisation.

For a column example I take r = 3, the AMP block. Today the tile's x is 2 + 210 = 212 and the cell's x is 14 + 210 = 224. With the centre, `columnCentre (3)` is 30 + 210 = 240, the tile starts at 240 - 28 = 212 and the cell at 240 - 16 = 224. The A row stays at y 116 and the B row at y 156, because those values are still passed in directly.

The legend works out the same way. The INVERT icon is at x 423 and its text at 357; from a centre of 439 the icon starts at 439 - 16 = 423 and the text at 439 - 82 = 357. The first entry's centre is 112, which gives 96 and 30, and the second entry's centre is 276, which gives 260 and 194. The centres are not evenly spaced, since the gaps are 164 and 163, so I keep them as table values and do not compute them from a spacing. A formula would shift the last entry by a pixel.

`centredOn` halves the width with integer division, which would round for an odd width. The widths on this page are 56, 32 and 164, all even, so no rounding occurs. The click cycle takes its modulus from the table's length through `std::size`, which is 3. A held value of 2 therefore still gives (2 + 1) % 3 = 0, and 0 and 1 still step to 1 and 2. The comment above that calculation remains true as written.

I must not disturb the order in which controls are added to the page, because child order decides stacking and may also matter to keyboard focus. That is why the B cells keep their own loop after the tiles and A cells, and why the legend keeps two loops, icons first and then texts. Merging either pair would be shorter, but it would interleave the children differently, and that is a behaviour change I do not want in a cleanup.

`addCell` changes its third parameter from a left edge to a centre, so both of its calls have to change with it. Inside, it gathers the images and colours from the table in one loop and passes the images to the button's constructor as before. Each cell still fetches its images through `getImage`, in the same order. The comments that explain the old offsets have to go or be rewritten, since they would describe numbers that no longer appear.

The geometry and screenshot tests already open this page through `showFootswitchPage`, and they should pass without any change to their expectations. The facts worth pinning down are the bounds of one tile and its two cells, the bounds of the three legend pairs, above all the uneven third one, and a full click cycle from 0 through 1 and 2 back to 0. Whether the existing geometry tests already cover the legend still has to be checked, but nothing here needs a new seam to make it testable.

@@ -36,6 +36,33 @@
         { "CAB", FootswitchACab,   FootswitchBCab },
     };
 
+    // What one value of an assignment parameter looks like: the image and text colour of a cell
+    // that holds it, and its legend entry, whose icon and text are both centred on legendCentreX.
+    struct AssignmentState
+    {
+        int image;
+        juce::uint32 textColour;
+        const char* legendText;
+        int legendCentreX;
+    };
+
+    // In the order of the parameter's values: index 0 not assigned, 1 assigned, 2 inverted, so a
+    // value can be used as the index directly.
+    const AssignmentState assignmentStates[] {
+        { NotAssignedImage, Style::tileText,   "NOT ASSIGNED", 112 },
+        { AssignedImage,    Style::tileTextOn, "ASSIGNED",     276 },
+        { InvertImage,      Style::tileText,   "INVERT",       439 },
+    };
+    constexpr int numAssignmentStates = (int) std::size (assignmentStates);
+
+    // The x on which an effect block's tile and its two cells are centred.
+    constexpr int columnCentre (int column) { return 30 + 70 * column; }
+
+    juce::Rectangle<int> centredOn (int centreX, int y, int width, int height)
+    {
+        return { centreX - width / 2, y, width, height };
+    }
+
     // Normal and pressed text colours are set alike, so a heading or legend label does not change
     // colour while the mouse is down on it.
     void styleText (SimpleImageButton& label, float height)
@@ -52,15 +79,19 @@
     auto* heading = addOwned (std::make_unique<SimpleLabel> ("FOOTSWITCH ASSIGN"), page, { 101, 18, 350, 32 });
     styleText (*heading, 30.0f);
 
-    // Each cell's three images are in the order of the parameter's values: index 0 not assigned, 1
-    // assigned, 2 inverted, so a value can be used as the image index directly.
-    const auto addCell = [this, &page] (KarvellMk2ParamID id, const char* text, int x, int y)
+    const auto addCell = [this, &page] (KarvellMk2ParamID id, const char* text, int centreX, int y)
     {
-        auto* cell = addOwned (std::make_unique<MultiImageButton> (std::vector<juce::Image> {
-                                   getImage (NotAssignedImage), getImage (AssignedImage), getImage (InvertImage) }),
-                               page, { x, y, 32, 32 });
+        std::vector<juce::Image> images;
+        std::vector<juce::Colour> textColours;
+        for (const auto& state : assignmentStates)
+        {
+            images.push_back (getImage (state.image));
+            textColours.push_back (colour (state.textColour));
+        }
+
+        auto* cell = addOwned (std::make_unique<MultiImageButton> (images), page, centredOn (centreX, y, 32, 32));
         cell->setText (text);
-        cell->textColours = { colour (Style::tileText), colour (Style::tileTextOn), colour (Style::tileText) };
+        cell->textColours = textColours;
         cell->font = juce::Font (20.0f, juce::Font::bold);
 
         // Cycles from what the service holds: not assigned, assigned, inverted.
@@ -70,7 +101,7 @@
             // always steps from what the unit holds: 0 gives 1, 1 gives 2, and 2 gives (2 + 1) % 3
             // = 0.
             const int current = (int) fetchParameter (id).value;
-            changeParameter (id, { ValueType::Integer, (double) ((current + 1) % 3) });
+            changeParameter (id, { ValueType::Integer, (double) ((current + 1) % numAssignmentStates) });
         };
         // The click only changes the parameter; the cell's image moves when this binding reports
         // the new value back.
@@ -81,38 +112,28 @@
         });
     };
 
-    // Column r's tile is 56 wide at x = 2 + 70r and its 32-wide cells at 14 + 70r, so they share a
-    // centre: for r = 3 (AMP) the tile spans 212 to 268 and the cell 224 to 256, both centred on
-    // 240.
+    // Column r's 56-wide tile and 32-wide cells share a centre: for r = 3 (AMP) it is 240, so the
+    // tile spans 212 to 268 and the cell 224 to 256.
     for (int r = 0; r < 8; ++r)
     {
         auto* caption = addOwned (std::make_unique<SimpleImageButton> (getImage (FXBlockOffImage), getImage (FXBlockOnImage)),
-                                  page, { 2 + 70 * r, 57, 56, 56 });
+                                  page, centredOn (columnCentre (r), 57, 56, 56));
         caption->text = columns[r].caption;
         caption->textColour = colour (Style::tileText);
         caption->textColourDown = colour (Style::tileTextOn);
         caption->font = juce::Font (20.0f, juce::Font::bold);
 
-        addCell (columns[r].footswitchA, "A", 14 + 70 * r, 116);
+        addCell (columns[r].footswitchA, "A", columnCentre (r), 116);
     }
     // The B row sits 40 pixels below the A row, under the same tiles.
     for (int r = 0; r < 8; ++r)
-        addCell (columns[r].footswitchB, "B", 14 + 70 * r, 156);
+        addCell (columns[r].footswitchB, "B", columnCentre (r), 156);
 
-    // Each legend text is 164 wide and starts 66 left of its 32-wide icon, which centres it under
-    // the icon: icon 96 to 128 and text 30 to 194 both centre on 112.
-    const struct
-    {
-        int image;
-        const char* text;
-        int iconX;
-        int textX;
-    } legend[] { { NotAssignedImage, "NOT ASSIGNED", 96, 30 }, { AssignedImage, "ASSIGNED", 260, 194 }, { InvertImage, "INVERT", 423, 357 } };
-
-    for (const auto& item : legend)
-        addOwned (std::make_unique<StaticImage> (getImage (item.image)), page, { item.iconX, 200, 32, 32 });
-    for (const auto& item : legend)
-        styleText (*addOwned (std::make_unique<SimpleLabel> (item.text), page, { item.textX, 236, 164, 32 }), 24.0f);
+    // The legend: each 164-wide text is centred under its 32-wide icon.
+    for (const auto& state : assignmentStates)
+        addOwned (std::make_unique<StaticImage> (getImage (state.image)), page, centredOn (state.legendCentreX, 200, 32, 32));
+    for (const auto& state : assignmentStates)
+        styleText (*addOwned (std::make_unique<SimpleLabel> (state.legendText), page, centredOn (state.legendCentreX, 236, 164, 32)), 24.0f);
 }
 
 void MainComponent::showFootswitchPage()
